The board service remembers boards, clubs and circles by their position in the place tree. It goes on using that position after the walk and through long exchanges with the host. The tree is shared with other threads, and deleting a place moves every later one down. A deletion during a patrol can therefore get the wrong place served, renamed, or given another place's last-read number.

Each remembered place should stay the same place until the service is done with it, and one deleted before its turn should be passed over. Without deletions, a patrol should behave as it does today.

The service identifies a place by its index in the tree from the moment `reach()` puts it into `clubs_`, `circles_` or `boards_`. `afterWalk()` reads those queues much later, when the walk has passed the last place. The same `place` value then goes on through entering, renaming, posting and reading.

An index is only a temporary name in a `CItemArray`. The class states that indices change when an item with a lower index is deleted, and that serials never change. It also states that its methods lock so that the patrol thread, tool workers and the views can share one array. The lock makes each call safe, but it does not keep an index valid between two calls, and here minutes of host dialogue can lie between them.

Take a club at index 5 with serial 261. `reach()` stores 5. If the place at index 3 is deleted during the rest of the walk, the club moves to index 4. The present loop asks `walk.isDue(5, false)` about whichever place has moved into index 5. If that one is due and is not a board, it goes to `ServeClubOrCircle`, whatever kind it really is. The club itself is not served through its own entry. With serials in the queue, `findSerial(261)` gives 4, and the due check and the entry both concern the club.

The second case happens inside a place. Suppose a board at index 8 has a last-read number of 120, the reader returns 135, and a place below index 8 is deleted while the messages arrive. The present code calls `setTarget(8, 135)`, so the neighbour that moved into index 8 receives the 135 and the board keeps 120. If that neighbour is also a room whose stored number was 40, its next read would probably start at 136 and skip everything in between. Under the new code the lookup after the reading gives 7, so the board gets its own 135 and the change notice names the board.

I therefore queue `m_nSerial` and turn it into an index immediately before an index is needed. The rest of the program already works this way: `PlaceNotice` carries a serial for exactly this reason, and views find their rows through `findSerial`. The queues remain vectors of `int`, so the class keeps its layout and its declarations.

I considered keeping indices and correcting them when something is deleted, but the service has no hook that tells it about deletions. Holding the tree's lock for the whole pass is no option either, because it would block the views while the host is answering. Copying every `CItem` into the queues would preserve the old title and path, but due state and reserved posts have to be read fresh, and writing a copy back to the tree with `update` still takes an index.

Not every function needs a serial. `ServeBoard` and `ServeClubOrCircle` are called right after the lookup in `afterWalk()`, and `GoByPath` takes an index, so they still receive one. Each keeps a copy of the item, and after the dialogue it uses the serial in that copy. `takeBanner`, `serveInside`, `postReserved` and `readNew` all run once the host has been talked to, so they take the serial. Both values are plain `int`, so I keep the names strict: `serial` for the permanent number and `place` for an index that has just been looked up.

A place deleted before its turn gives -1 from `findSerial`, and `afterWalk()` continues with the next entry. It must do so before calling `isDue`, because that call can use up a one-shot reservation or clear a skip-once flag, and it should not receive an index that names nothing. Nothing is sent to the host for such a place.

A place can also disappear while the host is letting the patrol in. `takeBanner` then renames nothing, and `serveInside` writes no posts and reads nothing, but it still returns whether the run is in order, so the remaining places get their turn. `readNew` looks the place up after the reply to "1", because that wait is another chance for a deletion. If the place is gone, it returns true, just as it already does when the message list cannot be opened.

The report lines need care as well. They take the title from the tree after entry, because the banner may just have changed it. A small helper, `currentTitle`, looks the title up by serial and falls back to the copied item when the place no longer exists. A board that cannot be reached is thus reported under its own name, neither under a neighbour's nor under an empty one.

While posts are being written, the place's own list is open, and `discardList` refuses a place whose list is in use, so the place itself should probably stay in the tree. Other places can still go, though, and move its index between two posts. For that reason the index passed to `WritePost` is looked up for each post. The item indices inside the message list are a separate matter, and I leave them alone.

What remains is the short gap between a lookup and the call that uses its result, for instance in opening a list. Closing it would require operations on the tree that work by serial under one lock, which belongs in the store. `RoomMessages` also keeps the index it was opened with. Whether the reader uses that index late in a long read still has to be checked there. The writes this service makes itself, the title and the last-read number, use a fresh index.

With no deletion during the patrol, every lookup returns the index that was stored before, so the order of places, the commands sent and the notices stay the same. The extra cost is a few scans of the place tree per visited place, which is negligible next to one exchange with the host.

Tests should pin down the shifting cases. One test calls `reach()` for a club and a board, removes an earlier place, and checks that `afterWalk()` enters both by their own code and path. A second removes a queued place and expects no due check and no traffic for it, while the next one is served. A third removes an earlier place while the fake host is delivering messages, and expects the last-read number on the right board and the neighbour's number untouched. The same deletion before the banner arrives should rename the right place.

@@ -56,6 +56,14 @@
     return texts;
 }
 
+// The title a place has now, found by its serial; the title of the copy when the place has been
+// deleted since the copy was taken.
+std::string currentTitle(const CItemArray& tree, const CItem& copy) {
+    const int place = tree.findSerial(copy.m_nSerial);
+    if (place < 0) return copy.m_szTitle.str();
+    return tree.item(place).m_szTitle.str();
+}
+
 }  // namespace
 
 BoardService::BoardService(CPatrolEngine& engine, CTolDoc& doc) : engine_(engine), doc_(doc) {}
@@ -65,33 +73,44 @@
 }
 
 void BoardService::reach(int place, PatrolWalk& /*walk*/) {
-    const int k = doc_.tree().item(place).m_nKind;
-    (k == kind::kClub ? clubs_ : k == kind::kCircle ? circles_ : boards_).push_back(place);
+    // The queues hold serials, not indices: the tree is shared, and a place deleted before the
+    // queues are drained shifts the index of every later one. For the same reason the functions
+    // that run after an exchange with the host take a serial and look the index up when they
+    // need it.
+    const CItem item = doc_.tree().item(place);
+    const int k = item.m_nKind;
+    (k == kind::kClub ? clubs_ : k == kind::kCircle ? circles_ : boards_).push_back(item.m_nSerial);
 }
 
 void BoardService::afterWalk(PatrolWalk& walk) {
     // The result is checked before each place, so a run ended at one place also stops the
     // remaining queues.
     for (const std::vector<int>* places : {&clubs_, &circles_, &boards_}) {
-        for (const int place : *places) {
+        for (const int serial : *places) {
             if (engine_.result() != result::Ok) return;
+            const int place = doc_.tree().findSerial(serial);
+            // Deleted since the walk met it: passed over before its reservation is touched.
+            if (place < 0) continue;
             const DueCheck due = walk.isDue(place, false);
+            const CItem item = doc_.tree().item(place);
             // A place with reserved posts is entered even when its reservation is not due; it then
             // gets actions 0, so only the posts are written.
-            if (!due.due && !doc_.tree().item(place).hasFlag(ITEM_FLAG_HAS_RESERVED)) continue;
-            const Entry entry =
-                doc_.tree().item(place).m_nKind == kind::kBoard ? ServeBoard(place) : ServeClubOrCircle(place);
+            if (!due.due && !item.hasFlag(ITEM_FLAG_HAS_RESERVED)) continue;
+            const Entry entry = item.m_nKind == kind::kBoard ? ServeBoard(place) : ServeClubOrCircle(place);
             if (entry == Entry::Stopped) return;
-            if (entry == Entry::In && !serveInside(place, due.due ? due.flags : 0)) return;
-        }
-    }
-}
-
-void BoardService::takeBanner(int place, std::string_view screen) {
+            if (entry == Entry::In && !serveInside(serial, due.due ? due.flags : 0)) return;
+        }
+    }
+}
+
+void BoardService::takeBanner(int serial, std::string_view screen) {
     const std::optional<std::string> title = bannerTitle(screen);
+    if (!title) return;
     CItemArray& tree = doc_.tree();
-    // No banner, or a title equal to the stored one, leaves the place and its notices untouched.
-    if (!title || *title == tree.item(place).m_szTitle.view()) return;
+    const int place = tree.findSerial(serial);
+    // No banner, a place deleted meanwhile, or a title equal to the stored one: nothing is
+    // renamed and no notice is sent.
+    if (place < 0 || *title == tree.item(place).m_szTitle.view()) return;
     tree.setTitle(place, *title);
     engine_.events().placeNotice(PlaceNotice::of(PlaceChange::Changed, tree, place));
 }
@@ -99,15 +118,17 @@
 BoardService::Entry BoardService::ServeBoard(int place) {
     // Moving by path leaves the club menu, so the next club or circle must send JCLUB again.
     atClubMenu_ = false;
+    // The index is fresh only now; once the host has answered, the copy's serial names the board.
+    const CItem item = doc_.tree().item(place);
     const ScreenReached reached = GoByPath(engine_, doc_.tree(), place);
     if (reached.code != result::Ok) {
         // Only PlaceFailed is local to this board; any other code ends the run.
         if (reached.code != result::PlaceFailed) return Entry::Stopped;
-        engine_.events().report(texts::kBoardNotReached, doc_.tree().item(place).m_szTitle.view());
+        engine_.events().report(texts::kBoardNotReached, currentTitle(doc_.tree(), item));
         return Entry::Failed;
     }
-    takeBanner(place, reached.screen);
-    engine_.events().report(texts::kMovedToBoard, doc_.tree().item(place).m_szTitle.view());
+    takeBanner(item.m_nSerial, reached.screen);
+    engine_.events().report(texts::kMovedToBoard, currentTitle(doc_.tree(), item));
     engine_.events().activity(Animation::Board);
     return Entry::In;
 }
@@ -160,22 +181,28 @@
         }
         // Inside the club the menu is gone, so the next club or circle starts again from JCLUB.
         atClubMenu_ = false;
-        takeBanner(place, screen);
-        engine_.events().report(texts::kMovedToClub, doc_.tree().item(place).m_szTitle.view());
+        takeBanner(item.m_nSerial, screen);
+        engine_.events().report(texts::kMovedToClub, currentTitle(doc_.tree(), item));
         engine_.events().activity(Animation::Board);
         return Entry::In;
     }
 }
 
-bool BoardService::serveInside(int place, int actions) {
+bool BoardService::serveInside(int serial, int actions) {
+    const CItemArray& tree = doc_.tree();
+    const int place = tree.findSerial(serial);
+    // A place deleted while the host was letting us in has nothing to serve; the others go on.
+    if (place < 0) return engine_.result() == result::Ok;
     // Posts go before reading; a false from either step ends this place and the rest of the walk.
-    if (doc_.tree().item(place).hasFlag(ITEM_FLAG_HAS_RESERVED) && !postReserved(place)) return false;
-    if ((actions & kReadNew) && !readNew(place)) return false;
+    if (tree.item(place).hasFlag(ITEM_FLAG_HAS_RESERVED) && !postReserved(serial)) return false;
+    if ((actions & kReadNew) && !readNew(serial)) return false;
     return engine_.result() == result::Ok;
 }
 
-bool BoardService::postReserved(int place) {
+bool BoardService::postReserved(int serial) {
     const ForumTexts& host = forumTexts();
+    const int place = doc_.tree().findSerial(serial);
+    if (place < 0) return true;
     OpenedList list(doc_, place, false);
     // A place whose list cannot be opened has nothing to post and lets the run go on.
     if (!list) return true;
@@ -191,7 +218,10 @@
             if (engine_.WaitFor(menuTexts().promptEnd, false) != result::Ok) break;
             continue;
         }
-        if (WritePost(engine_, doc_, *list, place, index, host.afterPost) == PostEnd::Stopped) break;
+        // discardList() refuses this place while its list is open, but another place may be
+        // deleted between two posts and shift the index.
+        const int now = doc_.tree().findSerial(serial);
+        if (WritePost(engine_, doc_, *list, now, index, host.afterPost) == PostEnd::Stopped) break;
     }
     const bool going = engine_.result() == result::Ok;
     // The list is saved even when the run stopped midway, so changes from posts already written
@@ -201,9 +231,12 @@
     return going;
 }
 
-bool BoardService::readNew(int place) {
+bool BoardService::readNew(int serial) {
     engine_.Send("1\r");
     if (engine_.WaitForMenuPrompt() != result::Ok) return false;
+    // Looked up only after the host's answer; a place deleted by then is not read.
+    const int place = doc_.tree().findSerial(serial);
+    if (place < 0) return true;
     RoomMessages messages(doc_, place);
     if (!messages) return true;
     const int lastRead = roomLastRead(doc_.tree().item(place));
@@ -220,9 +253,11 @@
     // The host's read position covers only messages stored to their end.
     const int read = std::max(lastRead, outcome.lastNumber);
     CItemArray& tree = doc_.tree();
-    if (read != lastRead) {
-        tree.setTarget(place, read);
-        engine_.events().placeNotice(PlaceNotice::of(PlaceChange::Changed, tree, place));
+    // Reading can take minutes, so the index from before it is not used to store the position.
+    const int now = tree.findSerial(serial);
+    if (read != lastRead && now >= 0) {
+        tree.setTarget(now, read);
+        engine_.events().placeNotice(PlaceNotice::of(PlaceChange::Changed, tree, now));
     }
     engine_.Send("SC" + std::to_string(read) + "\r");
     return engine_.WaitForMenuPrompt() == result::Ok;
